Several steps in the selector index tests pass even when the index gets wrong what they are meant to check. The relabelled endpoint shares its only address, the additions to s:web for endpoint c are thrown away, and redefining n:tcp adds nothing, so withdraw-before-add order cannot be seen. No endpoint changes after n:any is deleted, a hidden address lost in the suppression refill goes unnoticed, and no scan runs between the second liveness report and the end of the next interval. Make these steps catch such mistakes, and keep every existing check.

Apart from two logged warnings and the count of liveness reports, the events an index emits are the only thing these tests look at, so a step is useful only if a wrong index would give a different result. In six places the step is arranged so that the right index and a plausible wrong one give the same result. I want to change the situations rather than the index, because nothing in these lines suggests that the index itself is at fault.

The clearest case is the unrelated label change. It relabels endpoint b, which contributes just 10.0.0.5. When endpoint a is deleted a little later, only fd00::5 is withdrawn, which confirms that both endpoints hold 10.0.0.5. The header promises that new contributions are counted before old ones are released. If an index did it the other way round, the count of 10.0.0.5 would go from 2 to 1 and back to 2, no event would appear, and IsEmpty would still hold.

Relabelling a closes that hole, because a is the sole contributor of fd00::5. With the wrong order that count would go from 1 to 0 and back to 1, and Take would return "-s:web fd00::5/128" followed by "+s:web fd00::5/128". With the promised order the list stays empty. I keep the step for b, since a shared member is still worth covering, and give both updates the same relabelled map. The later deletions are unaffected, because neither endpoint's addresses change.

After endpoint c arrives with two addresses, the test calls Take and ignores the result. That call is needed to separate these events from those of the next set, but it also throws away useful evidence. By then a and b are gone, so 10.0.0.5 has to be new to s:web again. If an old count had leaked, its addition would be missing and nobody would know. Expecting exactly "+s:web 10.0.0.5/32" and "+s:web 10.0.0.6/32" still drains the recorder, and it also shows that c's ports add nothing to a set without a named port.

The redefinition of n:tcp selects app == 'db', which matches no endpoint. The two withdrawals are therefore the whole list, and an index that added the new members before withdrawing the old ones would produce the same list. A useful redefinition must have members on both sides, preferably with some in common. Narrowing n:any from kAny to kUDP does that: the four members of the old definition must all leave, and then the two UDP members must come back, even though they belonged to the old definition too.

I considered changing the n:tcp step itself, but then its existing expectation would have to change, and the case where nothing matches is still worth having. I also do not want to fix the order within the withdrawals or within the additions, because the members probably come out of a hash map. So I check that there are six events, compare the first four with the withdrawals and the last two with the additions, each without regard to order. The size check has to be an ASSERT_EQ, because the iterator arithmetic after it relies on the length.

Deleting n:any is checked only for silence at the moment of deletion and for the warning on the second delete. An endpoint record could still name the deleted set without either check noticing. Deleting endpoint c afterwards exposes that: c matched n:any, so a stale link could yield something like "-n:any 10.0.0.5,udp:8080". The correct result is the two s:web withdrawals and nothing else, since n:tcp now selects nothing.

In the suppression test, the replay after the refill ends with only "s 10.0.0.0/8" visible when suppression is on. An index that lost 10.0.1.5 entirely during the refill would end with the same set. Deleting the network set tells the two apart: the address must come back right after the network goes, while with suppression off only the network is withdrawn. Deleting endpoint a after that must withdraw 10.0.1.5/32 in both modes, because the address is visible in both by then.

The liveness test has a smaller gap. The second report comes exactly 100 ms after the first, and then the clock jumps a further 100 ms before anything else scans. A report that came early after the second one would therefore go unseen. An index that never moved its last-report time would probably still be caught by the final delete, which visits several candidates, but that is an indirect check. Updating w0 straight after the second report and again 99 ms later, with alive still at 2, tests the edge directly. The last advance becomes 1 ms, so the final delete still falls a full interval after the second report and still brings alive to 3.

Each w0 update has to carry a new address, because the index drops an update that changes nothing and such a step would prove little. All the new expectations rest on the index's documented behaviour or on results these tests already rely on, so they should hold for the index as it stands, and no existing expectation is loosened.

@@ -47,8 +47,13 @@
   // change and no event is due.
   index.UpdateEndpointOrSet(Wep("b"), web, Cidrs({"10.0.0.5"}), {}, {});
   EXPECT_THAT(events.Take(), IsEmpty());
-  // An unrelated label change keeps every member in place.
-  index.UpdateEndpointOrSet(Wep("b"), stdx::uniquelabels::Make(Labels{{"app", "web"}, {"x", "1"}}), Cidrs({"10.0.0.5"}), {}, {});
+  // An unrelated label change keeps every member in place. Endpoint a also holds b's address, so
+  // b's update could not show a member that leaves and comes back. Only a holds fd00::5, so a's
+  // update would show it.
+  const auto relabelled = stdx::uniquelabels::Make(Labels{{"app", "web"}, {"x", "1"}});
+  index.UpdateEndpointOrSet(Wep("b"), relabelled, Cidrs({"10.0.0.5"}), {}, {});
+  EXPECT_THAT(events.Take(), IsEmpty());
+  index.UpdateEndpointOrSet(Wep("a"), relabelled, Cidrs({"10.0.0.5", "fd00::5"}), {}, {});
   EXPECT_THAT(events.Take(), IsEmpty());
   index.DeleteEndpoint(Wep("a"));
   EXPECT_THAT(events.Take(), ElementsAre("-s:web fd00::5/128"));
@@ -58,9 +63,9 @@
   const std::vector<model::EndpointPort> ports = {Port("web", kTCP, 8080), Port("web", kUDP, 8080),
                                                   Port("metrics", kTCP, 9090)};
   index.UpdateEndpointOrSet(Wep("c"), web, Cidrs({"10.0.0.5", "10.0.0.6"}), ports, {});
-  // Discards the additions to s:web, so that the next expectation sees the new set's members
-  // alone.
-  events.Take();
+  // Endpoints a and b left no count behind, so 10.0.0.5 is new to s:web again. The ports add
+  // nothing to a set without a named port.
+  EXPECT_THAT(events.Take(), UnorderedElementsAre("+s:web 10.0.0.5/32", "+s:web 10.0.0.6/32"));
   // A set defined after its endpoints is filled from those already known. Two addresses times one
   // fitting port gives two members: metrics fails on the name and the UDP port on the protocol.
   index.UpdateIPSet("n:tcp", Sel("app == 'web'"), Protocol::kTCP, "web");
@@ -83,12 +88,26 @@
     EXPECT_TRUE(logs.Logged(platform::log::Level::kWarning, "IP set selector or named port changed for existing ID."));
   }
   EXPECT_THAT(events.Take(), UnorderedElementsAre("-n:tcp 10.0.0.5,tcp:8080", "-n:tcp 10.0.0.6,tcp:8080"));
+  // A new definition that shares members with the old one still withdraws them all before it adds
+  // any, so the UDP members leave and come back. Only the order of the two halves is fixed, not
+  // the order inside them.
+  index.UpdateIPSet("n:any", Sel("app == 'web'"), Protocol::kUDP, "web");
+  const Strings redefined = events.Take();
+  ASSERT_EQ(redefined.size(), 6u);
+  EXPECT_THAT(Strings(redefined.begin(), redefined.begin() + 4),
+              UnorderedElementsAre("-n:any 10.0.0.5,tcp:8080", "-n:any 10.0.0.6,tcp:8080",
+                                   "-n:any 10.0.0.5,udp:8080", "-n:any 10.0.0.6,udp:8080"));
+  EXPECT_THAT(Strings(redefined.begin() + 4, redefined.end()),
+              UnorderedElementsAre("+n:any 10.0.0.5,udp:8080", "+n:any 10.0.0.6,udp:8080"));
   index.DeleteIPSet("n:any");
   EXPECT_THAT(events.Take(), IsEmpty());
   tests::LogCapture logs;
   // The id is already gone after the first delete, so this one is ignored apart from the warning.
   index.DeleteIPSet("n:any");
   EXPECT_TRUE(logs.Logged(platform::log::Level::kWarning, "Delete of unknown IP set, ignoring"));
+  // Endpoint c matched the deleted set, but its removal is reported for s:web alone.
+  index.DeleteEndpoint(Wep("c"));
+  EXPECT_THAT(events.Take(), UnorderedElementsAre("-s:web 10.0.0.5/32", "-s:web 10.0.0.6/32"));
 }
 
 // With suppression on, a network hides the addresses inside it for as long as it is there.
@@ -149,6 +168,17 @@
     } else {
       EXPECT_THAT(visible, ElementsAre("s 10.0.0.0/8", "s 10.0.1.5/32"));
     }
+    // With suppression on, the visible set would look the same if the refill had lost the hidden
+    // address. Removing the network shows that it is still known.
+    index.DeleteEndpoint(set);
+    if (suppress) {
+      EXPECT_THAT(events.Take(), ElementsAre("-s 10.0.0.0/8", "+s 10.0.1.5/32"));
+    } else {
+      EXPECT_THAT(events.Take(), ElementsAre("-s 10.0.0.0/8"));
+    }
+    // The address is visible in both modes now, so both withdraw it.
+    index.DeleteEndpoint(Wep("a"));
+    EXPECT_THAT(events.Take(), ElementsAre("-s 10.0.1.5/32"));
   }
 }
 
@@ -176,7 +206,14 @@
   clock.Advance(std::chrono::milliseconds(1));
   index.UpdateEndpointOrSet(Wep("w0"), {}, Cidrs({"10.0.0.3"}), {}, {});
   EXPECT_EQ(alive, 2);
-  clock.Advance(std::chrono::milliseconds(100));
+  // The next interval runs from the second report: scans stay silent at once and 99 ms later. Each
+  // update brings a new address, since one that changes nothing is dropped.
+  index.UpdateEndpointOrSet(Wep("w0"), {}, Cidrs({"10.0.0.4"}), {}, {});
+  EXPECT_EQ(alive, 2);
+  clock.Advance(std::chrono::milliseconds(99));
+  index.UpdateEndpointOrSet(Wep("w0"), {}, Cidrs({"10.0.0.5"}), {}, {});
+  EXPECT_EQ(alive, 2);
+  clock.Advance(std::chrono::milliseconds(1));
   // Deleting a set also visits candidates, so it reports once another full interval has passed.
   index.DeleteIPSet("a");
   EXPECT_EQ(alive, 3);
